Formatting the SD card or the USB disk gives up too easily at the unmount step. If one of the device's file systems is mounted inside another, the outer one is tried first, is busy, and the request ends with nothing formatted. The same happens when a program holds a file open for just a moment. A format request should cope with mounts that lie inside or on top of each other, and should wait briefly, about two seconds per mount point, for a busy one. A device that stays busy must still not be formatted.

The unmount step before a format walks the mount table from top to bottom and calls `umount2` once for every entry whose source matches the device. Any error other than `EINVAL` or `ENOENT` prints a failure line and returns false, and `StorageDeviceFormat` then returns 0. Refusing to format a mounted file system is right. However, this loop also refuses in two situations where the device could be released safely.

The first situation is nesting. The kernel normally lists mounts in the order they were made, so an outer mount comes before the one inside it. Take a card with `/dev/mmcblk0p1` on `/mnt/sd` and `/dev/mmcblk0p2` on `/mnt/sd/data`. The present loop tries `/mnt/sd` first, gets `EBUSY` because of the mount below it, prints "umount /mnt/sd failed" with the busy text and stops. A second request fails in the same way, because nothing about the order has changed.

The second situation is timing. `umount2` with flags 0 returns `EBUSY` as long as any process has a file open on the file system. A recorder or a file listing that finishes a few hundred milliseconds later is enough to lose the whole request. The station control loop calls `StorageDeviceFormat` to serve format requests from the web side, so the person asking only learns that it failed and has to try again.

For the order, I considered simply walking the table backwards. That would be correct, but it would also swap mounts that have nothing to do with each other, and so change the sequence of "umount" lines on the console for the ordinary case. I prefer to move only what must move. `MountPointsOf` collects the matching targets, and puts each one in front of the first target already collected that is related to it, meaning that one path equals the other or lies inside it. Unrelated targets are appended, so they keep their table order.

Checking the relation in both directions matters. If the same device is mounted on `/a`, then on `/a/c`, and then again on `/a`, the last mount hides the other two and has to go first. Looking only for an outer directory would put `/a/c` at the front, where the path no longer reaches the hidden mount. With the relation taken both ways, the collected order is the newest `/a`, then `/a/c`, then the oldest `/a`, which is the reverse of the table among related entries.

The path comparison needs care at the separator. `/mnt/sd2` starts with the text `/mnt/sd` but is not inside it, so `IsWithin` compares against the outer path with a slash appended. The root directory needs its own test, because appending a slash to it gives a prefix that no normal path has. Every path counts as being within `/`.

For the timing, `Unmount` repeats the call only when the error is `EBUSY`. It pauses 500 ms between attempts and allows four pauses, which gives five attempts and about two seconds for one mount point. If a writer on `/mnt/usb/sda` closes its file after 700 ms, the present code has already failed at the first call. The new code is refused at the start and at 500 ms, and succeeds at about 1000 ms. An error such as `EPERM` does not get better by waiting, so it is still reported at once.

Detaching lazily with `MNT_DETACH` would make `EBUSY` disappear, but it is the wrong tool here. The mount point would vanish from the tree while open files kept the file system alive, and the formatter would then write over something still in use. The comment above the present function warns about exactly that. Waiting for a real unmount keeps the guarantee, and when the pauses run out the function still answers false.

`EINVAL` and `ENOENT` keep their meaning that nothing is left to unmount at that path. This also suits the repeated attempts: if another program unmounts the disk during a pause, the next call most likely returns `EINVAL` and the request goes on. I copy `errno` into a local right after the failed call and return that number, so the message printed by `UnmountAll` describes the last attempt.

Splitting the selection from the unmounting changes both call sites slightly. The card branch passes `IsCardDevice` to `MountPointsOf`, the USB branch passes its comparison with the chosen device, and each hands the result to `UnmountAll`. The "umount" line is printed once per mount point, before the first attempt, and the failure line keeps its wording. `UnmountAll` also still stops at the first mount point that cannot be released, and mounts released before that point stay unmounted, as they do today.

Callers can notice two things. A request against a device that stays busy takes about two seconds longer before it returns 0, and a device with several briefly busy mounts can wait for each of them in turn. `StorageDeviceFormat` is already documented to block for the formatter and a settling time, so I think this is acceptable, though any watchdog around the control loop should be checked against it. A busy mount from a different device inside the disk's tree is still not touched, so that request fails after the wait.

A test should mount two file systems of the card, one inside the other, and check that the inner one goes first and the format proceeds. A pair such as `/mnt/sd` and `/mnt/sd2` should keep the table order. For timing, one case should hold a file open for well under two seconds and expect success, and another should hold it throughout and expect 0 without the formatter being started. An error other than `EBUSY` should fail without any pause.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,10 @@
 const char* const kUsbMountPoint = "/mnt/usb/sda";
 // The USB disk's device nodes: "/dev/sda", "/dev/sdb1", ...
 const char* const kUsbDevicePrefix = "/dev/sd";
+// How often, and how long each time, a busy mount point is waited for before
+// the format is given up: two seconds in all.
+const int kBusyPauses = 4;
+const useconds_t kBusyPauseMicroseconds = 500000;
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
@@ -52,18 +57,51 @@
   return source == card || StartsWith(source, card + "p");
 }
 
-// Unmounts every mount of the devices that `match` picks. False when one of
-// them stays mounted: formatting a mounted file system destroys it under the
-// station's feet.
+// True when `inner` is the directory `outer` or lies somewhere below it.
+bool IsWithin(const std::string& inner, const std::string& outer) {
+  return outer == "/" || inner == outer || StartsWith(inner, outer + "/");
+}
+
+// The mount points of the devices that `match` picks, in the order to unmount
+// them: the mount table's, except that of two mounts inside or on top of each
+// other the later one comes first (it keeps the earlier one busy or hidden).
 template <class Match>
-bool UnmountDevices(const std::vector<MountEntry>& table, Match match) {
+std::vector<std::string> MountPointsOf(const std::vector<MountEntry>& table, Match match) {
+  std::vector<std::string> targets;
   for (const MountEntry& m : table) {
     if (!match(m.source)) continue;
+    const auto related = std::find_if(targets.begin(), targets.end(), [&](const std::string& earlier) {
+      return IsWithin(m.target, earlier) || IsWithin(earlier, m.target);
+    });
+    targets.insert(related, m.target);
+  }
+  return targets;
+}
+
+// Unmounts one mount point; a busy one is tried again after a pause, as the
+// file that holds it may be closed in a moment. 0 when the mount is gone,
+// otherwise the error number of the last attempt.
+int Unmount(const std::string& target) {
+  const std::string path = Vandra::SysPath(target);
+  for (int pauses = 0;; ++pauses) {
+    if (umount2(path.c_str(), 0) == 0 || errno == EINVAL || errno == ENOENT) return 0;
+    const int error = errno;
+    if (error != EBUSY || pauses == kBusyPauses) return error;
+    ::usleep(kBusyPauseMicroseconds);
+  }
+}
+
+// Unmounts the mount points in the order given. False when one of them stays
+// mounted: formatting a mounted file system destroys it under the station's
+// feet.
+bool UnmountAll(const std::vector<std::string>& targets) {
+  for (const std::string& target : targets) {
     // A mount point may carry a disk's label.
-    const std::string shown = Vandra::Utilities_String::EscapeControlBytes(m.target);
+    const std::string shown = Vandra::Utilities_String::EscapeControlBytes(target);
     std::printf("umount %s\n", shown.c_str());
-    if (umount2(Vandra::SysPath(m.target).c_str(), 0) != 0 && errno != EINVAL && errno != ENOENT) {
-      std::printf("umount %s failed: %s\n", shown.c_str(), std::strerror(errno));
+    const int error = Unmount(target);
+    if (error != 0) {
+      std::printf("umount %s failed: %s\n", shown.c_str(), std::strerror(error));
       return false;
     }
   }
@@ -106,14 +144,14 @@
   std::string target;
   if (device == 0) {
     target = kCardDevice;
-    if (!UnmountDevices(table, IsCardDevice)) return 0;
+    if (!UnmountAll(MountPointsOf(table, IsCardDevice))) return 0;
   } else {
     target = UsbDiskDevice(table);
     if (target.empty()) {
       std::printf("No USB disk mounted at %s, nothing formatted\n", kUsbMountPoint);
       return 0;
     }
-    if (!UnmountDevices(table, [&](const std::string& source) { return source == target; })) return 0;
+    if (!UnmountAll(MountPointsOf(table, [&](const std::string& source) { return source == target; }))) return 0;
   }
   if (!MakeFat32(target)) {
     std::printf("Format of %s failed\n", target.c_str());
